A crop that is much larger than the tile makes a poor tile picture. When the crop shrinks to tile size, most of the photograph's pixels have no influence on the result, so fine lines vanish or fill whole areas depending on where they happen to fall. The same picture becomes the tile's prepared picture when the crop is applied. When the crop is more than twice the tile's size in both directions, each tile pixel should reflect all the photograph under it. Smaller crops should look as they do now, and transparent or uncovered areas should stay white.

CropPreview fills an RGB32 image of tileSize with white and then lets QPainter draw the crop into it with SmoothPixmapTransform. That hint gives bilinear sampling: for each target pixel, the painter finds one position in the photograph and blends the two by two photograph pixels around it. This works well for enlarging and for mild shrinking, but it does not widen the sampled area when the shrink factor grows.

The factor is large in ordinary use. Suppose a 4000 x 3000 photograph has a crop of 3600 x 2700, which is the 90 % frame that FrameShare produces for a tile of the same aspect. With a 40 x 30 tile, each tile pixel stands for 90 x 90 photograph pixels, or 8100 of them. The bilinear blend reads at most four of those, so the rest of the block is ignored. ApplyTileCrop takes the same CropPreview output for the tile, so the weakness reaches more than the on-screen preview.

A small example shows how arbitrary the result is. Take a white photograph in which every column with x % 5 == 2 is black, and shrink a crop of 100 x 100 starting at 0, 0 to 20 x 20. The sampling positions fall at 2.5, 7.5 and so on, which are the centres of the black columns, so the present code gives a black tile. If the black columns have x % 5 == 0 instead, the same positions hit white columns and the tile is white. Both photographs are one fifth black, and the right answer for both is a grey of 204.

The cure is to average over the whole area that a tile pixel covers. I compute this per axis, because the covered area is a rectangle and its weights are the product of a column weight and a row weight. CoverAxis builds one Cover for each tile pixel along an axis, holding the first photograph pixel and a share for each pixel from there on. With a step of 5, each of the five shares is 0.2, and in the striped example the four white columns give 0.8 * 255 = 204 wherever the black column lies in the block.

The shares have to handle fractions, since photoRect scales a frame in view units and need not land on whole pixels. With 110 photograph pixels over 40 tile pixels the step is 2.75. The first tile pixel then takes two whole pixels and three quarters of a third, so its shares are 1 / 2.75, 1 / 2.75 and 0.75 / 2.75, which add up to 1. The next tile pixel starts with the remaining quarter, so no photograph pixel within the crop is skipped or counted twice.

I considered two simpler routes through Qt. QImage::scaled with smooth transformation also averages when it shrinks, but it works on whole images, so the crop would first have to be rounded to whole pixels and the picture would shift slightly against the frame. Halving the photograph repeatedly and letting the painter do the last step would keep the fractional crop. However, it mixes bilinear blending back in and treats the edges of each halved image as a new special case. Direct averaging over the crop is a little more code, but its result is easy to state and to test.

The painter remains for the other crops. Up to a factor of 2, the bilinear blend still reaches practically all the photograph pixels, and for enlarging it gives a smoother picture than area averaging, which would show blocks. SmoothReach is therefore 2, and the comparison is strict, so a crop of 80 x 60 on a 40 x 30 tile still goes through exactly the same painter calls.

I require the factor to exceed 2 in both directions. The frame keeps the tile's aspect apart from truncation, so the two factors normally lie close together and the choice rarely matters. The condition also keeps a crop with no height or width away from the averaging, where the step would be zero and the shares would divide by it. Such a crop is drawn as it is today.

The photograph's edge needs a rule. The tests include a crop at x = 150 that is 100 wide, shrunk to 20 x 20, and there the part past the photograph should stay white. The photograph in that test is probably 200 pixels wide, so tile columns 0 to 9 lie on it and columns 10 to 19 lie beyond it. I give a tile pixel shares only when its centre is on the photograph, and I clip its range to the photograph before dividing. The first ten columns then get full colour, the others get no shares, and the boundary stays sharp.

Dividing by the clipped range instead of by the full step matters in the real program too. The fitted size is rounded to whole device pixels, so a frame touching the bottom edge can map to slightly more than the photograph has. If the missing sliver counted as white, the last row would turn faintly pale. Averaging only the pixels that exist avoids this.

Transparency has to match the white fill. I convert the part under the crop to ARGB32_Premultiplied, because colours averaged in premultiplied form keep transparent pixels from contributing a hidden colour. The sum is then laid over white by adding 255 minus the averaged alpha to each channel. A block that is half opaque black and half transparent gives about 128, and a tile pixel without shares has alpha 0 and comes out as 255 in each channel, so it needs no branch of its own.

The cost is now proportional to the crop's area, because every pixel in it is read. Only the part under the crop is copied and converted, so a small crop from a large photograph stays cheap. For a crop of nearly ten million pixels the work is noticeable but probably acceptable for one picture. It still has to be checked whether the viewer rebuilds crop_ on every mouse movement, since that would be the place to reduce the number of calls.

Tests should pin the striped example with both stripe positions and expect 204 throughout, which fails under bilinear sampling. A further case should use a transparent photograph and a crop above the threshold and expect pure white, and another should place a crop past the edge and check the columns on either side of the boundary. A single-coloured photograph with a fractional crop should return exactly its colour, because the shares add up to 1 and the channels are rounded rather than truncated. The signature and the size and format of the returned image stay as they are, so the callers need no change.

@@ -2,23 +2,97 @@
  * Keeps a crop frame in view units over a photograph fitted to the view. reset fits the photograph
  * and centres a tile-shaped frame, the mouse calls drag a corner or move the frame, and photoRect
  * maps the frame back to photograph pixels. reset must run first, because the sizes it stores
- * drive every later step.
+ * drive every later step. CropPreview draws a part of the photograph at tile size, and averages the
+ * photograph's pixels when the part is much larger than the tile.
  */
 #include "tilelib/TileCropFrame.h"
 
+#include <QColor>
 #include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double FrameShare = 0.9; // of the fitted photograph
+// Photograph pixels per tile pixel up to which the painter's smooth transform is good enough. It
+// blends only the 2 x 2 nearest pixels, so beyond this it would skip some.
+constexpr double SmoothReach = 2;
+
+// The photograph pixels under one tile pixel along one axis, starting at first. A share is a
+// pixel's weight in the average, and the shares of one tile pixel add up to 1. There are none when
+// the tile pixel's centre lies off the photograph.
+struct Cover {
+    int first = 0;
+    std::vector<double> shares;
+};
 
 // size scaled to fit inside bounds, aspect kept.
 QSizeF FitInside(QSizeF size, QSizeF bounds) {
     return size.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// One Cover per tile pixel along an axis on which the crop begins at start and is length long.
+std::vector<Cover> CoverAxis(double start, double length, int tilePixels, int photoPixels) {
+    const double step = length / tilePixels;
+    std::vector<Cover> covers;
+    for (int i = 0; i < tilePixels; ++i) {
+        Cover cover;
+        const double centre = start + (i + 0.5) * step;
+        if (centre >= 0 && centre < photoPixels) {
+            // Clipped to the photograph, so a tile pixel on its edge averages only what exists.
+            const double from = std::max(0.0, start + i * step);
+            const double to = std::min(double(photoPixels), start + (i + 1) * step);
+            cover.first = int(from);
+            for (int pixel = cover.first; pixel < to; ++pixel)
+                cover.shares.push_back(
+                    (std::min(to, pixel + 1.0) - std::max(from, double(pixel))) / (to - from));
+        }
+        covers.push_back(cover);
+    }
+    return covers;
+}
+
+// The average of the premultiplied pixels under one tile pixel, laid over white. Without any
+// shares it is white.
+QRgb AverageOnWhite(const QImage& pixels, const Cover& column, const Cover& row) {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    int y = row.first;
+    for (const double rowShare : row.shares) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y++));
+        int x = column.first;
+        for (const double columnShare : column.shares) {
+            const QRgb pixel = line[x++];
+            const double share = rowShare * columnShare;
+            red += share * qRed(pixel);
+            green += share * qGreen(pixel);
+            blue += share * qBlue(pixel);
+            alpha += share * qAlpha(pixel);
+        }
+    }
+    const double white = 255 - alpha;
+    return qRgb(int(std::lround(red + white)), int(std::lround(green + white)),
+                int(std::lround(blue + white)));
+}
+
+// Shrinks the part crop of photo onto the white RGB32 preview, every pixel under it counted.
+void DrawAveraged(QImage& preview, const QImage& photo, const QRectF& crop) {
+    // Only the pixels under the crop are converted, not the whole photograph.
+    const QRect part = crop.toAlignedRect().intersected(photo.rect());
+    if (part.isEmpty()) return;
+    const QImage pixels = photo.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::vector<Cover> columns =
+        CoverAxis(crop.x() - part.x(), crop.width(), preview.width(), part.width());
+    const std::vector<Cover> rows =
+        CoverAxis(crop.y() - part.y(), crop.height(), preview.height(), part.height());
+    for (int y = 0; y < preview.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(preview.scanLine(y));
+        for (int x = 0; x < preview.width(); ++x)
+            line[x] = AverageOnWhite(pixels, columns[x], rows[y]);
+    }
 }
 
 } // namespace
@@ -115,6 +189,11 @@
     // The preview is opaque RGB32, so the white fill shows through wherever the photograph is
     // transparent.
     preview.fill(Qt::white);
+    if (crop.width() > SmoothReach * tileSize.width() &&
+        crop.height() > SmoothReach * tileSize.height()) {
+        DrawAveraged(preview, photo, crop);
+        return preview;
+    }
     QPainter painter(&preview);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(tileSize)), photo, crop);
